In the alarm distance and on/off pickers, a typed character does not move the highlight, so a user with a keyboard has to step through the rows to reach a choice whose label is in plain view. Typing a character should highlight the next row whose label starts with it, ignoring case and wrapping past the last row. Typing 0 should also find the "Off" row, because its label differs between languages. ENTER must still be needed to confirm the highlighted row, and a character that matches no row should be treated as it is today.

Message in AlarmPicker deals with two kinds of input near the place that matters here. A selection signal from the list updates highlighted_ and returns 0. A key-down is examined only when gui::IsTypedCharacter is false, so a typed character skips that branch entirely and, as the comment there says, goes to the base class. The base class probably has no use for a letter or a digit. The highlight therefore stays where it is, although the character may be the first one of a label on the screen.

This matters most for the distance picker, which offers seven rows. The labels are probably short distances, and typing the first digit is the natural way to reach one of them. The alarms screen opens this picker for the anchor, arrival and XTE distances, so the stepping is repeated for each setting. The on/off picker has two rows and gains less, but it shares Message, and I see no reason to make the two pickers behave differently.

The search has to start below the current row and wrap. If it always started at the top, a second press of the same digit would find the same row again, and later rows with that initial could not be reached by typing. NextMatchingRow therefore takes the vector from Rows(), finds Current() in it and rotates the vector so that the row after the current one comes first and the current one comes last. Wrapping also agrees with kListStyle, which already contains gui::kStyleWrapAround for the arrow keys.

Having the current row last in that order settles two edge cases. When it is the one match, the search returns it, and Message returns 0 without calling SetSelected, so the character is consumed and the highlight stays. When there is no current row, std::find returns the end iterator, the rotation is skipped, and the search runs from the top. An empty list gives a null result, and the character goes on as before.

A match on the label alone is weak for "Off". In English both "On" and "Off" start with the same letter, and in another language the label may start with a character outside ASCII, which this search does not handle. The value is independent of the language, however: ChoiceOf gives 0 for the "Off" row in both pickers. I therefore let a typed '0' match a row whose choice is 0 as well as a row whose label starts with 0.

I make this one combined condition and not a fallback that runs after the label search. With a fallback, a set containing a label such as "0.1" would hide the "Off" row from the '0' key, while a set without such a label would not. With the combined condition, repeated presses of '0' pass through all of these rows in list order. I do not extend the idea to other digits, because typing 3 and landing on a row labelled with some other distance would be confusing.

Take the on/off picker with "On" highlighted and a typed '0', which has parameter 48 and kKeyCharacterMark set in its payload word. Under the present lines the key-down condition is false, and "On" stays highlighted. Under the new lines SearchCharacter returns '0', and the rotated order is "Off", "On". The "Off" row has id 2, for which ChoiceOf gives 0, so SetSelected receives that row. A following ENTER reads Current() and finds "Off".

For a typed 'O' in the same picker with English labels, LowerCase turns it into 'o', and LabelInitial gives 'o' for both rows. From "On" the first press goes to "Off", and the next press returns to "On". As an invented distance example, suppose the labels are "Off", "50 m", "100 m" and "150 m", with "Off" highlighted. Typing 1 goes to "100 m", typing it again goes to "150 m", and a third press wraps round to "100 m".

The protection that the old comment describes must survive. A typed character whose code equals kKeyEnter or a cancel key must not act as that key. SearchCharacter accepts codes above the space up to '~' only, so a typed 13 gives 0 and falls through to the existing condition, which still excludes it through IsTypedCharacter. Real function keys do not carry the mark, so they give 0 too and reach the ENTER and cancel tests as they do now. The space, double-byte codes and key-up messages do not start a search either.

Typing moves the highlight but does not close the picker. Choosing at once would be faster, but several rows can share an initial, and one mistyped digit would then change an alarm setting. Since ENTER already asks list_->Current(), it needs no change. SetSelected should also produce the usual selection signal, so highlighted_ follows the list in the same way as after an arrow key.

Reading a label requires a GuiTextItem, while Rows() returns GuiWidget pointers. Every row that a picker adds goes through AddRow, which calls AddAlarmChoiceRow, and that function creates GuiTextItem objects, so a static_cast is sound. I state the dependency at AddRow, because somebody who adds another kind of row there would break the cast without a compiler error. LabelInitial skips leading spaces, so an indented label is still found by its first visible character.

The alternative of collecting several typed characters into a prefix would reach "150 m" directly. It needs a buffer and a rule for when that buffer expires, which means new state in the class, and seven rows do not justify it. Putting the search into the kit's list would affect other lists in the program, some of which may use typed characters for something else. Message already knows both the list and ChoiceOf, so the lookup belongs there, with its helpers local to this source file.

A test can send marked key-downs to a picker and check List()->Current() after each one. It should cover '0' from "On", both cases of a letter, repeated presses that wrap, and a character without a match, which must leave the highlight alone. It should also send a typed character with code 13 and check that the picker does not store a choice. Finally, ENTER after a jump should return the value of the row that the jump reached.

@@ -4,10 +4,15 @@
  * picker and waits for the modal run to end. Meanwhile Message turns ENTER or a cancel key into
  * CloseWith, which stores the choice before it posts the closing signal. The derived classes
  * supply the rows and the mapping from row id to value.
+ *
+ * A typed character moves the highlight to the next row whose label starts with it, and '0' also
+ * finds the row for the value 0 ("Off"). It never closes the picker; ENTER still makes the choice.
  */
 #include "screens/nav/alarms/alarm_pickers.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "frame/device/alarms_distances.h"
 #include "frame/language/ui_messages.h"
@@ -23,11 +28,47 @@
 const gui::GuiRect kOnOffRect(23, 40, 208, 140);
 constexpr uint16_t kListStyle = gui::kFrameThin | gui::kStyleWrapAround;               // 0x2002
 constexpr uint16_t kRowStyle = gui::kStyleEnabled | gui::kJustifyLeft | gui::kFrameNone;  // 0x8041
+// Finds the row for the value 0 in every language, whatever its label starts with.
+constexpr char kOffCharacter = '0';
 
 // Arrow keys are not among these, so Message passes them on to the base class.
 bool IsCancelKey(int key) {
   return key == gui::kKeyEsc || key == gui::kKeyPage || key == gui::kKeyMenu || key == gui::kKeyLog ||
          key == gui::kKeyClose || key == gui::kKeyMark;
+}
+
+// ASCII only, so that the result does not depend on the C locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The character that a key message searches for, in lower case; 0 when it searches for none. Only
+// visible ASCII characters count: a typed control code, a space or a double-byte character does
+// not, and neither does a function key, which is never marked as typed.
+char SearchCharacter(const gui::GuiMessage& message) {
+  const int typed = message.parameter;
+  if (!gui::IsTypedCharacter(message) || typed <= ' ' || typed > '~') return 0;
+  return LowerCase(char(typed));
+}
+
+// The first character of a row's label after any leading spaces, in lower case; 0 for an empty
+// label. The row must be a GuiTextItem.
+char LabelInitial(const gui::GuiWidget* row) {
+  const char* label = static_cast<const gui::GuiTextItem*>(row)->Text();
+  while (*label == ' ') ++label;
+  return LowerCase(*label);
+}
+
+// The first selectable row that matches, searched from the row below the current one and wrapping
+// at the end. The current row comes last, so it is found only when no other row matches. Without
+// a current row the search starts at the top. Null when no row matches.
+template <typename Matches>
+gui::GuiWidget* NextMatchingRow(const gui::GuiVerticalList& list, Matches matches) {
+  std::vector<gui::GuiWidget*> rows = list.Rows();
+  const auto current = std::find(rows.begin(), rows.end(), list.Current());
+  if (current != rows.end()) std::rotate(rows.begin(), current + 1, rows.end());
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const gui::GuiWidget* row) {
+    return list.IsSelectable(row) && matches(row);
+  });
+  return found != rows.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -48,6 +89,8 @@
   Add(list_, false);
 }
 
+// AddAlarmChoiceRow makes every row a GuiTextItem. LabelInitial relies on that when Message
+// searches the rows for a typed character.
 void AlarmPicker::AddRow(const char* text, uint16_t id) { AddAlarmChoiceRow(list_, text, id); }
 
 void AlarmPicker::CloseWith(int choice, const gui::GuiMessage& key) {
@@ -72,8 +115,23 @@
     highlighted_ = uint16_t(message.parameter);
     return 0;
   }
-  // A typed character goes to the base class, so its parameter is never compared with the key
-  // codes below.
+  // A typed character only moves the highlight. Several labels may start with the same character,
+  // so typing it again goes on to the next of them, and the choice itself is left to ENTER.
+  if (message.type == gui::kMsgKeyDown) {
+    if (const char wanted = SearchCharacter(message)) {
+      // One condition for label and value: where a label starts with 0 as well, repeated typing
+      // reaches both that row and the "Off" row.
+      gui::GuiWidget* found = NextMatchingRow(*list_, [this, wanted](const gui::GuiWidget* row) {
+        return LabelInitial(row) == wanted || (wanted == kOffCharacter && ChoiceOf(row->Id()) == 0);
+      });
+      if (found) {
+        if (found != list_->Current()) list_->SetSelected(found);
+        return 0;
+      }
+    }
+  }
+  // A typed character that found no row goes to the base class, so its parameter is never compared
+  // with the key codes below.
   if (message.type == gui::kMsgKeyDown && !gui::IsTypedCharacter(message)) {
     if (message.parameter == gui::kKeyEnter) {
       const gui::GuiWidget* row = list_->Current();
